The landing page test says that submitting a blank server address sends nothing, but it only checks the prompt and the field's invalid mark. A page that sent the blanks anyway could still pass. The test should fail when a blank address reaches the application.

The comment in `ShowsTheVersionChecksTheServerAndExplainsFailures` promises "nothing sent" for `submit("   ")`, yet the two expectations after it look only at the status text and at `aria-invalid`. At that point the application gives the page the empty reply, as the next comment says, and no code there records a request. If the page showed the prompt and also sent the blank address, these lines would probably still pass.

The test already has what it needs to observe this: the `checkServerURL` query appends each address to `asked`. I therefore repeat the blank submission right after that registration and require `asked` to be empty. Moving the first blank submission down there would also work, but the test would then no longer cover the prompt on a freshly opened form. Since the same submission and the same two expectations are now needed twice, I put them in a fixture method next to `buttonEnabled()`, and the first comment says where the "nothing sent" part is verified.

A message from the page may arrive after `submit` returns, so checking `asked` immediately could miss it. `settle` in the harness exists to show that something does not happen, and 300 ms of it keeps the test short. The check is an `ASSERT_THAT` because the handler picks its reply with `asked.size() - 1`. A stray call would use up the first answer, shift the replies for the addresses that follow, and could finally index past the three answers.

With the page behaving as the comment promises, `"   "` leaves `asked` empty, and `exams.example.org` is still the first address to get an answer. Suppose instead that the page shows the prompt but also sends an empty string. The present lines accept that at the blank submission, whereas the new lines find one entry in `asked` and stop the test there.

@@ -28,6 +28,13 @@
     std::string status() { return JsonValue::parse(evaluate("return document.getElementById('status').innerText")).asString(); }
     // The raw JSON text of a boolean is compared, hence "true" without quotes.
     bool buttonEnabled() { return evaluate("return !document.getElementById('connect').disabled") == "true"; }
+    // Submits an address of blanks alone: the page must ask for an address and mark the field
+    // as invalid.
+    void submitBlankAndExpectPrompt() {
+        submit("   ");
+        EXPECT_THAT(status(), testing::HasSubstr("Please enter the exam server"));
+        EXPECT_EQ(evaluate("return document.getElementById('server-address').getAttribute('aria-invalid')"), "\"true\"");
+    }
 
     // Where the card and its title lie in the window with the page scrolled to its top,
     // and how far the page can scroll.
@@ -71,10 +78,9 @@
     // quotes because it is JSON text.
     ASSERT_TRUE(waitFor([&] { return evaluate("return document.getElementById('version').textContent") == "\"Version 1.2.3\""; }));
 
-    // Nothing typed: asked to type, nothing sent.
-    submit("   ");
-    EXPECT_THAT(status(), testing::HasSubstr("Please enter the exam server"));
-    EXPECT_EQ(evaluate("return document.getElementById('server-address').getAttribute('aria-invalid')"), "\"true\"");
+    // Nothing typed: asked to type. That nothing is sent is checked below, once a registered
+    // query records what arrives.
+    submitBlankAndExpectPrompt();
 
     // No answer from the application (the empty reply): said so, and the form is usable again.
     submit("exams.example.org");
@@ -99,6 +105,12 @@
         asked.push_back(std::get<std::string>(values[0]));
         answer(answers[asked.size() - 1]);
     });
+
+    // Blanks alone are not sent. The wait gives a message still on its way time to arrive; the
+    // test stops if one does, since it would have used up an answer meant for an address below.
+    submitBlankAndExpectPrompt();
+    settle(std::chrono::milliseconds(300));
+    ASSERT_THAT(asked, testing::IsEmpty());
 
     // An address without a scheme is asked for over https.
     submit("exams.example.org");
